The restart test for the main frame's background does not show that the settings come back. It saves with the display mode still at its default and expects a stored 0. After the restart it looks at the file name, the image width and three tiled pixels, but never at the restored mode, colour or origin. A background that forgot these settings would still pass. The test should save and restore every named mode and one unnamed number, check what the new object holds, and check that the window is painted accordingly. Reset should also be covered from a mode other than Tile.

The restart test has two halves. The first object gets a picture, a colour and an origin, and its window is destroyed, which saves the settings. The second object is attached to a new window and should restore them. The first half is checked against the INI file. The second half is where the test claims more than it proves.

The clearest fault is the display mode. Between SetBitmap and DestroyWindow, the first object calls SetBkColor and SetOrigin(3, 1, FALSE) but not SetDisplayMode. The mode is therefore Tile, which is 0, in both rounds, and the check on "DisplayMode" expects 0 in both. A save that always wrote 0 would satisfy it, and so would a restore that ignored the entry, because a new CMDIBackground starts in Tile anyway.

The colour and the origin are better covered on the saving side, where the file must hold kBack and 3, 1 without a reset. On the restoring side they are not covered at all. The second object is asked for GetFileName and GetImageSize().cx, and then three pixels are read. All three pixels belong to the tiled picture, which leaves no plain colour visible and shows nothing of the origin. A restore that dropped BkColor, OriginX and OriginY would go unnoticed.

A Center round shows the difference. Under the present lines no such round exists, so an object that came back in Tile after being saved in Center could not be caught. Under the new lines the INI file must hold 1 and GetDisplayMode must return Center. In the 12 by 3 window the 4 by 1 picture must then start at (12 - 4) / 2 = 4 and (3 - 1) / 2 = 1. Pixel (0, 0) has to be kBack, whereas a wrongly tiled picture would put the shadow colour there.

I want the rounds in one table, each with a mode, an origin and a reset flag, instead of a loop over the flag alone. The body of the loop keeps its shape, and the two existing rounds stay as the first two entries: Tile with origin 3, 1, without and with Reset. Center, Origin, Stretch and the number 7 follow, and Origin gets a second round with Reset.

That second Origin round matters for Reset itself. In the present reset round the mode is already 0 before Reset is called, so the test cannot tell whether Reset touches the mode. With Origin set first, the expected value after Reset is 0 while the previous round has just stored 3. A Reset that left the mode alone would then fail both in the INI file and in the new object.

The number 7 belongs in the table because the enum has int as its underlying type, and its comment says that the profile may hold any number, painted as the colour alone. The placement test already paints that case directly. After a restart, the new object should still report 7, and the window should be entirely kBack.

For each round I compute the expected mode, colour and origin once, before the window is made, and use them for the INI entries, for the getters and for the painted window. After Reset they are Tile, the workspace colour and 0, 0. This also removes the repeated conditional expressions from the INI checks, so the file and the new object are held to the same values.

Checking the painted result needs the placement rules, which today sit inside the pixel loop of the placement test. I could copy them into the restart test, but two copies of the centring and stretching arithmetic could drift apart. I prefer one helper, ShownPixel, which says which picture pixel appears at a window position, or returns an empty optional where the plain colour shows. The placement test then turns that answer into PictureColour or kBack, exactly as it does now. For example, x = 10 in Stretch still maps to source column 21 * 7 / 100 = 1.

A different choice would be to save and restore the generated 24-bit picture, whose colours encode the position. I stay with the 8-bit grey picture because the restart test is also about the restored file being loaded with the 3-D colours, and the shadow check depends on that. The first and fourth columns have known colours, sysShadow and RGB(0x12, 0x34, 0x56), and that is enough to detect a shifted or unscaled picture in a window this small.

The second and third columns become other system colours. The current test makes no claim about their exact values, and I do not want to introduce one here. For those pixels I only require that the plain colour kBack is not showing, so a missing or misplaced picture still fails. In Stretch the 12 columns divide evenly: x = 0 to 2 come from column 0 and x = 9 to 11 from column 3.

I keep the origin at 0, 0 in the Center and Stretch rounds, as the placement test does. Whether those modes ignore a stored origin is a separate question, and it should not be settled as a side effect of a restart test. The Tile round keeps its 3, 1, and the Origin rounds use 5, 2, so that the picture fits at columns 5 to 8 of the last row and the remaining 32 pixels must show the restored colour.

The three literal pixel checks stay for the rounds that end up in Tile. They are stated without the helper, so they guard it against a mistake in its own arithmetic. Each round also gets a SCOPED_TRACE with its mode and reset flag. Without it, a failed GetOrigin check would not say which of the seven rounds it came from.

What the test must pin down is therefore threefold: the file holds what was set, the new object reports it, and the window shows it. The class already declares GetDisplayMode, GetBkColor and GetOrigin, so nothing outside the test has to change. The one new include is the standard header for std::optional. The comment that introduces the tests should also mention that the restart now runs in several modes.

@@ -3,6 +3,7 @@
 // the settings kept in the profile across a restart.
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // colour. Expected colours are computed in the tests by the same placement rules. A change to a
 // setting is followed by PumpAll before the screen is read, because painting happens while
 // messages are handled. The restart test instead destroys the window, which saves the settings,
-// and lets a second object restore them.
+// and lets a second object restore them and paint by them, once for each named mode and once for a
+// number that names none.
 constexpr COLORREF kBack = RGB(10, 20, 30);
 
 // Stores the value with its lowest byte first, as BMP headers need: 54 becomes 36 00 00 00 in hex.
@@ -107,6 +109,23 @@
   return path;
 }
 
+// The placement rules: which pixel of the picture shows at (x, y) of the window. Empty where the
+// plain colour shows, which is beside the picture and, in a mode without a name, everywhere.
+std::optional<POINT> ShownPixel(CMDIBackground::DisplayModesEnum mode, const POINT& origin, const SIZE& window,
+                                const SIZE& picture, int x, int y) {
+  if (mode == CMDIBackground::Tile) return POINT{x % picture.cx, y % picture.cy};
+  if (mode == CMDIBackground::Stretch) {
+    // Nearest: the source pixel under the centre of the target pixel.
+    return POINT{(2 * x + 1) * picture.cx / (2 * window.cx), (2 * y + 1) * picture.cy / (2 * window.cy)};
+  }
+  if (mode != CMDIBackground::Center && mode != CMDIBackground::Origin) return std::nullopt;
+  const POINT at = mode == CMDIBackground::Center
+                       ? POINT{(window.cx - picture.cx) / 2, (window.cy - picture.cy) / 2}
+                       : origin;
+  if (x < at.x || x >= at.x + picture.cx || y < at.y || y >= at.y + picture.cy) return std::nullopt;
+  return POINT{x - at.x, y - at.y};
+}
+
 LRESULT ClientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -158,23 +177,13 @@
     back.SetDisplayMode(c.mode);
     back.SetOrigin(c.origin, FALSE);
     PumpAll();
-    // Centred, the 7 by 4 picture starts at (50 - 7) / 2 = 21 and (30 - 4) / 2 = 13. In the other
-    // modes the origin of the case is used.
-    const POINT at = c.mode == CMDIBackground::Center ? POINT{(W - w) / 2, (H - h) / 2} : c.origin;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        // The plain colour is expected wherever no picture pixel falls, and everywhere for mode 7,
-        // which is no named mode. For Stretch, x = 10 maps to source column 21 * 7 / 100 = 1 and x
-        // = 49 to 99 * 7 / 100 = 6, the last one.
-        COLORREF want = kBack;
-        if (c.mode == CMDIBackground::Tile) {
-          want = PictureColour(x % w, y % h);
-        } else if (c.mode == CMDIBackground::Stretch) {
-          // Nearest: the source pixel under the centre of the target pixel.
-          want = PictureColour((2 * x + 1) * w / (2 * W), (2 * y + 1) * h / (2 * H));
-        } else if (c.mode != 7 && x >= at.x && x < at.x + w && y >= at.y && y < at.y + h) {
-          want = PictureColour(x - at.x, y - at.y);
-        }
+        // Centred, the 7 by 4 picture starts at (50 - 7) / 2 = 21 and (30 - 4) / 2 = 13. For
+        // Stretch, x = 10 maps to source column 21 * 7 / 100 = 1 and x = 49 to 99 * 7 / 100 = 6,
+        // the last one. Mode 7 is no named mode, so the plain colour is expected everywhere.
+        const std::optional<POINT> source = ShownPixel(c.mode, c.origin, {W, H}, {w, h}, x, y);
+        const COLORREF want = source ? PictureColour(source->x, source->y) : kBack;
         // ASSERT stops at the first wrong pixel instead of reporting up to 1500 of them.
         ASSERT_EQ(ScreenPixel(client, x, y), want) << c.mode << " at " << x << "," << y;
       }
@@ -223,8 +232,22 @@
   CWinAppExt app("Background Probe");
   const std::string greys = WriteGreys8(folder_ + "/greys.bmp");
   const COLORREF sysShadow = GetSysColor(COLOR_3DSHADOW);
-  // The second round repeats the first but calls Reset before the window goes.
-  for (const bool reset : {false, true}) {
+  struct Round {
+    CMDIBackground::DisplayModesEnum mode;
+    POINT origin;
+    bool reset;  // Reset is called before the window goes
+  };
+  // The reset after Origin starts from a mode that is not the default, so it shows that Reset
+  // changes the mode too. The number 7 names no mode, but the profile may hold it.
+  for (const Round r : {Round{CMDIBackground::Tile, {3, 1}, false}, Round{CMDIBackground::Tile, {3, 1}, true},
+                        Round{CMDIBackground::Center, {}, false}, Round{CMDIBackground::Origin, {5, 2}, false},
+                        Round{CMDIBackground::Origin, {5, 2}, true}, Round{CMDIBackground::Stretch, {}, false},
+                        Round{static_cast<CMDIBackground::DisplayModesEnum>(7), {}, false}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << r.mode << (r.reset ? ", reset" : ""));
+    // What the profile must hold afterwards, and what the next object must come back with.
+    const CMDIBackground::DisplayModesEnum mode = r.reset ? CMDIBackground::Tile : r.mode;
+    const COLORREF colour = r.reset ? GetSysColor(COLOR_APPWORKSPACE) : kBack;
+    const POINT origin = r.reset ? POINT{} : r.origin;
     {
       const HWND client = MakeClient(12, 3);
       CMDIBackground back;
@@ -234,19 +257,19 @@
       ASSERT_TRUE(back.SubclassWindow(client));
       ASSERT_TRUE(back.SetBitmap(greys.c_str(), 0));
       back.SetBkColor(kBack);
-      back.SetOrigin(3, 1, FALSE);
-      // Puts colour and origin back to their defaults; the file name is kept and still saved, as
-      // checked below.
-      if (reset) back.Reset();
+      back.SetDisplayMode(r.mode);
+      back.SetOrigin(r.origin, FALSE);
+      // Puts mode, colour and origin back to their defaults; the file name is kept and still saved,
+      // as checked below.
+      if (r.reset) back.Reset();
       DestroyWindow(client);  // saves
     }
     const std::string ini = app.GetProfilePath().GetString();
     // The default of -1 tells a missing entry from a stored 0.
-    EXPECT_EQ(GetPrivateProfileInt("Main Background", "DisplayMode", -1, ini.c_str()), 0);
-    EXPECT_EQ(GetPrivateProfileInt("Main Background", "BkColor", -1, ini.c_str()),
-              static_cast<int>(reset ? GetSysColor(COLOR_APPWORKSPACE) : kBack));
-    EXPECT_EQ(GetPrivateProfileInt("Main Background", "OriginX", -1, ini.c_str()), reset ? 0 : 3);
-    EXPECT_EQ(GetPrivateProfileInt("Main Background", "OriginY", -1, ini.c_str()), reset ? 0 : 1);
+    EXPECT_EQ(GetPrivateProfileInt("Main Background", "DisplayMode", -1, ini.c_str()), static_cast<int>(mode));
+    EXPECT_EQ(GetPrivateProfileInt("Main Background", "BkColor", -1, ini.c_str()), static_cast<int>(colour));
+    EXPECT_EQ(GetPrivateProfileInt("Main Background", "OriginX", -1, ini.c_str()), origin.x);
+    EXPECT_EQ(GetPrivateProfileInt("Main Background", "OriginY", -1, ini.c_str()), origin.y);
     EXPECT_EQ(app.GetProfileString("Main Background", "FileName"), greys.c_str());
 
     // The next start: a new object restores the file with the 3-D colours.
@@ -256,12 +279,34 @@
     ASSERT_TRUE(back.SubclassWindow(client));
     EXPECT_EQ(back.GetFileName(), greys.c_str());
     EXPECT_EQ(back.GetImageSize().cx, 4);
+    EXPECT_EQ(back.GetImageSize().cy, 1);
+    EXPECT_EQ(back.GetDisplayMode(), mode);
+    EXPECT_EQ(back.GetBkColor(), colour);
+    EXPECT_EQ(back.GetOrigin().x, origin.x);
+    EXPECT_EQ(back.GetOrigin().y, origin.y);
     PumpAll();
     // The first palette colour, 0x808080, comes out as the system's shadow colour, while the
     // fourth, which is none of the greys, stays as it was.
-    EXPECT_EQ(ScreenPixel(client, 0, 0), sysShadow);
-    EXPECT_EQ(ScreenPixel(client, 3, 0), RGB(0x12, 0x34, 0x56));
-    EXPECT_EQ(ScreenPixel(client, 4, 2), sysShadow);  // tiled
+    if (mode == CMDIBackground::Tile) {
+      EXPECT_EQ(ScreenPixel(client, 0, 0), sysShadow);
+      EXPECT_EQ(ScreenPixel(client, 3, 0), RGB(0x12, 0x34, 0x56));
+      EXPECT_EQ(ScreenPixel(client, 4, 2), sysShadow);  // tiled
+    }
+    // The whole window by the restored settings. Centred, the 4 by 1 picture starts at
+    // (12 - 4) / 2 = 4 and (3 - 1) / 2 = 1; stretched, each of its pixels is three columns wide.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const std::optional<POINT> source = ShownPixel(mode, origin, {12, 3}, {4, 1}, x, y);
+        const COLORREF pixel = ScreenPixel(client, x, y);
+        if (source && (source->x == 1 || source->x == 2)) {
+          // The two lighter greys become other system colours; here they only have to cover the
+          // background.
+          ASSERT_NE(pixel, kBack) << x << "," << y;
+          continue;
+        }
+        const COLORREF inPicture = source && source->x == 0 ? sysShadow : RGB(0x12, 0x34, 0x56);
+        ASSERT_EQ(pixel, source ? inPicture : colour) << x << "," << y;
+      }
     // Turned off before the window is destroyed, so this object does not save again.
     back.SetAutoSaveRestore(FALSE);
     DestroyWindow(client);
